The tests for Refresh check several of the rules about a second read with a single form. A read started between the end of a task and its slot is tried with Standard, one started from the slot with NoFlags, and one after a begin() that no run follows with Standard. The forms differ at these moments, so a mistake in one form could go unnoticed. Please cover all seven forms there, and also for the value that start returns while a read runs. The poll test should also poll while a refresh is really in progress.

Refresh has seven forms, and the main thing that separates them is what happens to a read that is requested while another one is unfinished. The tests I am changing each look at one moment in the life of a read, but they construct the model with one fixed form. That checks the moment well for that form and says nothing about the other six.

The moments are easy to name. A second read can arrive while the first task runs, after the task has ended but before the finished slot is called, inside that slot, or after a begin() that was never followed by a run. At present the first, second and fourth of these tests construct RefreshForm::Standard, and the test that starts a read from the slot constructs RefreshForm::NoFlags.

The forms really do disagree here, because Refresh decides in three different ways. Standard, Swapped, RefreshingOnly and NoFlags drop a read while m_inFlight is true. FlagGuard drops it while the refreshing flag is true. Unguarded and NewestOnly never drop anything. The two guards usually agree while a task runs, which is why a test of that moment alone cannot tell them apart.

The clearest difference is inside the slot. The slot calls result(), which sets m_inFlight to false, and calls finish() last, which sets refreshing to false. Between those two calls the m_inFlight guard is already open, while the FlagGuard guard is still closed. Take read 1, whose slot starts read 2. With NoFlags, the form of the present test, published() becomes 1 and then 2. With FlagGuard the second start returns false and published() stays at 1. The present test would not notice if FlagGuard were changed to use m_inFlight as well.

The same split appears after begin() without run(). With Standard, begin() sets refreshing to true but leaves m_inFlight false, so a later refresh(1) runs, publishes 1 and clears the flag. With FlagGuard the flag that begin() has set is itself the guard, so refresh(1) returns false, published() stays empty and refreshing stays true. That follows from the documented rule that this form drops a read while refreshing is true. A model author who picks FlagGuard needs to know it, so I want a test that states it.

Between the end of the task and the slot, the division is a different one. The five guarded forms must drop the new read, since giving the watcher a new future would discard the result that waits for delivery. The other two accept it, and discarding the older result is exactly what they promise. So with read 1 ended and read 2 requested, the guarded forms publish 1, and Unguarded and NewestOnly publish 2. No form signals anything for that second request, because the guarded forms drop it silently and the other two set no flag at a start. The existing check for an empty log can therefore stay for every row.

I considered writing a separate test function for each deviating form, for instance one for FlagGuard in the slot. That would leave the remaining forms untested, and the next reader would have to work out which combinations are covered. Qt Test already offers data rows, and with them a failure names the form. Since all four tests need the same two columns, I prefer one helper, addRowPerForm, which takes the list of dropping forms and adds a row for each of the seven. Each data function then reads as the rule itself: in the slot and after a lone begin() the list holds FlagGuard, and at the other two moments it holds the five guarded forms.

The expected values stay written in the tests instead of being derived from Refresh. Asking the class whether it would drop a read and then comparing that with what it does would prove little. The lists in the data functions are an independent statement of the rule, and the repetition of the five guarded forms in two places is a small price for that.

Three of the names stop being true once all forms take part. A refresh between the end and the slot does not keep the first result for every form, a refresh from the slot does not always start, and a lone begin() does block a later refresh with FlagGuard. I rename these three tests so that they say the outcome follows the form. The test of what start returns keeps its name, since that name holds for every row.

In that last test the second start returns false for the guarded forms and true for the other two. In both cases running() has to be true right afterwards, because either read 1 is still held by the latch or the watcher already follows read 2. After the latch is released, running() becomes false when the slot fetches the result, and published() holds 1 or 2 according to the row. For Unguarded and NewestOnly the result of read 1 is ignored, even if it arrives late.

The poll test has a gap of another kind, though it concerns the same question of reads that meet. Its name speaks of a poll beside a refresh, but it only calls poll(5) on an idle model, so no refresh exists beside it. I keep that part and then hold a refresh with a latch while poll(6) runs. The poll must deliver its result while the refresh is held, the log must stay empty, and running() and refreshing() must both still be true. After the release, the refresh publishes 1 and signals refreshed and then not refreshing, as it would without a poll.

This needs two pool threads at the same time, since the poll has to finish while the refresh blocks one of them. The global pool sizes itself from the processor count, so a machine with a single core would probably time out there. Waiting for the started semaphore before the poll makes the overlap certain and not a matter of scheduling.

For a dropped read, the absence of a result needs care, because a comparison with the expected list can succeed before an unwanted read has arrived. In the slot test and the begin() test I therefore wait for the pool and process the events before I compare a second time. The slot test also initialises its local variable started to the wrong answer, so that the check fails if the callback never runs. It then starts read 3 with the model idle, which every form must accept, and this shows that a read dropped in the slot leaves no lasting block.

One behaviour I leave out of the checks on purpose. When a Standard model starts read 2 from the slot, the finish() that belongs to read 1 still runs afterwards and clears refreshing although read 2 is in progress. I do not want a test to declare that desirable, so the slot test looks at the flags only once all reads have ended. Nothing in Refresh itself needs to change for any of this, as each expected value follows from its present guards.

@@ -5,7 +5,9 @@
  * NewestOnly poll, and logs each flag change in order. BareModel has neither signal. With a Latch,
  * a test holds a task inside the pool until it releases go, so it can start or drop a second read
  * while the first still runs. Tests that claim nothing more arrives drain the pool with
- * waitForDone and processEvents first.
+ * waitForDone and processEvents first. addRowPerForm makes a test run once for each form. The tests
+ * that use it start a second read at one moment each: while the first runs, between its end and the
+ * slot, inside the slot, or after a begin that no run follows.
  */
 #include "tests/support/Test.h"
 
@@ -14,7 +16,10 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,24 @@
 struct Value {
     int number = 0;
 };
+
+/// Adds a row for each form. `dropped` is true for the forms in `dropping`: they drop the second read of the test.
+void addRowPerForm(std::initializer_list<RefreshForm> dropping)
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("dropped");
+    const std::pair<const char *, RefreshForm> forms[] = {
+        {"standard", RefreshForm::Standard},
+        {"swapped", RefreshForm::Swapped},
+        {"refreshing only", RefreshForm::RefreshingOnly},
+        {"flag guard", RefreshForm::FlagGuard},
+        {"no flags", RefreshForm::NoFlags},
+        {"unguarded", RefreshForm::Unguarded},
+        {"newest only", RefreshForm::NewestOnly},
+    };
+    for (const auto &[name, form] : forms)
+        QTest::newRow(name) << int(form) << (std::find(dropping.begin(), dropping.end(), form) != dropping.end());
+}
 
 } // namespace
 
@@ -164,12 +187,16 @@
     void secondRefreshWhileOneRunsEmitsNothing();
     void unguardedFormsPublishTheNewestOnly_data();
     void unguardedFormsPublishTheNewestOnly();
+    void startTellsWhetherItWasDropped_data();
     void startTellsWhetherItWasDropped();
     void secondKindOfTaskTakesOtherFlags();
     void pollBesideARefreshLeavesTheFlagsAlone();
-    void refreshBetweenEndAndSlotKeepsTheResult();
-    void refreshFromTheSlotStarts();
-    void beginWithoutRunBlocksNoLaterRefresh();
+    void refreshBetweenEndAndSlotFollowsTheForm_data();
+    void refreshBetweenEndAndSlotFollowsTheForm();
+    void refreshFromTheSlotFollowsTheForm_data();
+    void refreshFromTheSlotFollowsTheForm();
+    void refreshAfterBeginWithoutRunFollowsTheForm_data();
+    void refreshAfterBeginWithoutRunFollowsTheForm();
     void modelMayDieWithItsReadInFlight();
     void exceptionCountsAsReadOfNothing();
     void modelWithoutRootReadsWithHandleZero();
@@ -272,16 +299,27 @@
     QCOMPARE(model.published(), QList<int>{2});
 }
 
+void tst_Refresh::startTellsWhetherItWasDropped_data()
+{
+    addRowPerForm({RefreshForm::Standard, RefreshForm::Swapped, RefreshForm::RefreshingOnly, RefreshForm::FlagGuard,
+                   RefreshForm::NoFlags});
+}
+
 void tst_Refresh::startTellsWhetherItWasDropped()
 {
-    RefreshedModel model{RefreshForm::Standard};
+    QFETCH(int, form);
+    QFETCH(bool, dropped);
+    RefreshedModel model{RefreshForm(form)};
     const auto latch = std::make_shared<Latch>();
     QVERIFY(!model.running());
     QVERIFY(model.refresh(1, latch));
     QVERIFY(model.running());
-    QVERIFY(!model.refresh(2));
+    QCOMPARE(model.refresh(2), !dropped);
+    // Either read 1 is still held, or read 2 has taken its place.
+    QVERIFY(model.running());
     latch->go.release();
     QTRY_VERIFY(!model.running());
+    QCOMPARE(model.published(), QList<int>{dropped ? 1 : 2});
 }
 
 // A slow write with the same slot as the reads sets `refreshing` only, so the section stays enabled.
@@ -304,44 +342,102 @@
     model.poll(5);
     QTRY_COMPARE(model.polled(), QList<int>{5});
     QCOMPARE(model.takeLog(), QStringList());
-}
-
-// Between the end of a task and its slot the watcher counts as finished. A new read there would discard the result.
-void tst_Refresh::refreshBetweenEndAndSlotKeepsTheResult()
-{
-    RefreshedModel model{RefreshForm::Standard};
-    model.refresh(1);
+    // The same while a refresh is held inside the pool: the poll ends first and disturbs nothing.
+    const auto latch = std::make_shared<Latch>();
+    QVERIFY(model.refresh(1, latch));
+    latch->started.acquire();
+    model.takeLog();
+    model.poll(6);
+    QTRY_COMPARE(model.polled(), (QList<int>{5, 6}));
+    QCOMPARE(model.takeLog(), QStringList());
+    QVERIFY(model.running());
+    QVERIFY(model.refreshing());
+    latch->go.release();
+    QTRY_COMPARE(model.published(), QList<int>{1});
+    QCOMPARE(model.takeLog(), (QStringList{"refreshed", "not refreshing"}));
+}
+
+void tst_Refresh::refreshBetweenEndAndSlotFollowsTheForm_data()
+{
+    addRowPerForm({RefreshForm::Standard, RefreshForm::Swapped, RefreshForm::RefreshingOnly, RefreshForm::FlagGuard,
+                   RefreshForm::NoFlags});
+}
+
+// Between the end of a task and its slot the watcher counts as finished. A new read there discards the result, so the
+// guarded forms have to drop it.
+void tst_Refresh::refreshBetweenEndAndSlotFollowsTheForm()
+{
+    QFETCH(int, form);
+    QFETCH(bool, dropped);
+    RefreshedModel model{RefreshForm(form)};
+    QVERIFY(model.refresh(1));
     // The task has ended, but its result has not reached the slot, so the watcher counts as
     // finished.
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(model.published().isEmpty());
+    QVERIFY(model.running());
     model.takeLog();
-    // Dropped without a signal, and read 1's result is still published.
-    model.refresh(2);
+    // No form signals here: the guarded ones drop the read, and the other two set no flag at a
+    // start.
+    QCOMPARE(model.refresh(2), !dropped);
     QCOMPARE(model.takeLog(), QStringList());
-    QTRY_COMPARE(model.published(), QList<int>{1});
-}
-
-void tst_Refresh::refreshFromTheSlotStarts()
-{
-    RefreshedModel model{RefreshForm::NoFlags};
-    model.whenPublished = [&] { model.refresh(2); };
-    model.refresh(1);
-    QTRY_COMPARE(model.published(), (QList<int>{1, 2}));
+    QTRY_COMPARE(model.published(), QList<int>{dropped ? 1 : 2});
+}
+
+void tst_Refresh::refreshFromTheSlotFollowsTheForm_data()
+{
+    // The slot has fetched the result, but refreshing is true until finish.
+    addRowPerForm({RefreshForm::FlagGuard});
+}
+
+void tst_Refresh::refreshFromTheSlotFollowsTheForm()
+{
+    QFETCH(int, form);
+    QFETCH(bool, dropped);
+    RefreshedModel model{RefreshForm(form)};
+    // The wrong answer at first, so that the check below fails if the slot never asks.
+    bool started = dropped;
+    model.whenPublished = [&] { started = model.refresh(2); };
+    QVERIFY(model.refresh(1));
+    const QList<int> expected = dropped ? QList<int>{1} : QList<int>{1, 2};
+    QTRY_COMPARE(model.published(), expected);
+    QCOMPARE(started, !dropped);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.published(), expected);
+    // After the last slot no form blocks the next read.
+    QVERIFY(!model.running());
+    QVERIFY(!model.refreshing());
+    QVERIFY(model.refresh(3));
+    QTRY_COMPARE(model.published(), expected + QList<int>{3});
+}
+
+void tst_Refresh::refreshAfterBeginWithoutRunFollowsTheForm_data()
+{
+    // The flag that begin sets is the guard of this form.
+    addRowPerForm({RefreshForm::FlagGuard});
 }
 
 // A model may find after begin() that there is nothing to read. The flags then stay as begin() set them.
-void tst_Refresh::beginWithoutRunBlocksNoLaterRefresh()
-{
-    RefreshedModel model{RefreshForm::Standard};
-    // begin sets the flags as for a read without starting one; the refresh after it still runs and
-    // clears refreshing.
+void tst_Refresh::refreshAfterBeginWithoutRunFollowsTheForm()
+{
+    QFETCH(int, form);
+    QFETCH(bool, dropped);
+    RefreshedModel model{RefreshForm(form)};
+    const bool hasFlags = RefreshForm(form) != RefreshForm::NoFlags && RefreshForm(form) != RefreshForm::NewestOnly;
+    // begin leaves the flags as for a read without starting one.
     QVERIFY(model.begin());
-    QVERIFY(model.refreshing());
+    QCOMPARE(model.refreshing(), hasFlags);
     QVERIFY(!model.hasRefreshed());
-    model.refresh(1);
-    QTRY_COMPARE(model.published(), QList<int>{1});
-    QVERIFY(!model.refreshing());
+    QVERIFY(!model.running());
+    QCOMPARE(model.refresh(1), !dropped);
+    const QList<int> expected = dropped ? QList<int>{} : QList<int>{1};
+    QTRY_COMPARE(model.published(), expected);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.published(), expected);
+    // A refresh that ran has cleared refreshing; after a dropped one it is still true.
+    QCOMPARE(model.refreshing(), dropped);
 }
 
 void tst_Refresh::modelMayDieWithItsReadInFlight()
